In the real-port tests, every helper call on the slot dumps takes the same connection again, and the polling loop that waits for the dumps to settle is spelled out at each use. The test that pulls the cable mid-transfer also sends its one repeated dump by hand, although the helper already knows how to send a dump and mark it. Please remove this repetition so that the tests read as the sequence of events they describe. What goes to the device, what is checked and how long each wait may last must stay as they are.

SlotDumps keeps the dumps a test sends and the marks taken after them, but not the connection they went through. So send, deliveries, allSettled and expectSentOnlyWhatArrived each take a QuorMidiConnection, and both tests hand over open.connection at every call. The argument carries no information, because each set of dumps is only ever used with the connection that sent it. It also permits a mistake: a mark is only meaningful to the connection that issued it, and nothing in the helper says so.

The second repetition is the wait. Three times the tests wrap allSettled in a lambda and pass it to eventually, and a fourth wait, for the dump sent again after the cable is back, polls getDelivery directly until it is no longer pending. All four ask the same question: has everything sent so far been resolved one way or the other? The lambdas take more room than the question does.

The third is the repeated dump itself. The mid-transfer test builds a message from slots.dumps.back(), sends it and takes a mark, which is the body of the loop in SlotDumps::send written out a second time. The cause is that send only knows how to send all sixteen dumps, so a test that wants one has to copy the steps.

I therefore bind the connection when SlotDumps is constructed and split the loop body into sendSlot, with sendBank calling it for slots 0 to 15. deliveries and expectSentOnlyWhatArrived lose their connection parameter, and allSettled becomes waitUntilSettled, which does the polling itself. No test needs the bare predicate once the wait is inside the helper, so I see no reason to keep both.

One alternative is to leave the connection as a parameter and only add a wait function. That shortens the lambdas but still has the tests repeat open.connection, and now in one more signature. Another is to move the sending into OpenConnection. I prefer not to, because the second test sends two separate banks through one connection, lost and delivered, and needs the marks of each kept apart. A small object per bank models that directly.

The time limits need care. Today the wait after the unplugging and the wait for the delivered bank allow 10000 ms, while the wait for the lost bank and the one for the repeated dump use the default of eventually, which is 5000 ms. A single generous limit inside the helper would quietly relax two of those waits. So waitUntilSettled takes a timeout with the same 5000 ms default, and the two slow cases still pass 10000.

For the full bank the result is the same. Under the present code, slots.send (open.connection) stores sixteen dumps of 420 bytes with seeds 0 to 15 and takes a mark after each one. With sendBank the loop runs over the same slot numbers, and each pass pushes the dump, sends it and pushes the mark in the same order. If the device has gone before the first dump, the second test still compares sixteen deliveries with sixteen times lost.

For the repeated dump, the present code sends slots.dumps.back(), which is sysex (420, 15): it starts with 0xf0, has 22 at position 1 and ends with 0xf7. With sendSlot (15) on a fresh SlotDumps, the generator gets the same size and seed, so the same 420 bytes leave. The test keeps comparing the last message at the device with slots.dumps.back(), so a wrong slot number there would show up as a failure, since another seed shifts the data bytes.

I use a separate object, resent, for that dump instead of appending to slots. The marks in slots belong to the output that was open before the plug was pulled, and getDelivery answers for the output that was open when the mark was taken. Keeping the new mark apart means the wait and the final check concern only what went out after reopening. Holding a reference to the connection is safe across the reopening, because open.open() changes the port inside the same QuorMidiConnection, and in both tests the OpenConnection is declared before the dumps and so outlives them.

No new test case is needed, as the two tests that use the helper exercise all of it. What they must go on pinning down is that the last dump of the interrupted bank is lost, that nothing reported sent failed to arrive, that the repeated dump is sent and arrives whole, and that a bank sent to a replugged device is lost until the port is reopened. Those expectations keep their values; only the way the tests reach them gets shorter.

@@ -107,18 +107,23 @@
     /** Slot dumps sent one after the other, each followed by a mark, as SEND sends a bank. */
     struct SlotDumps
     {
-        void send (QuorMidiConnection& connection)
+        explicit SlotDumps (QuorMidiConnection& c) : connection (c) {}
+
+        void sendBank()
         {
             for (int slot = 0; slot < 16; ++slot)
-            {
-                dumps.push_back (sysex (420, slot));
-                const auto message = messageOf (dumps.back());
-                connection.send (&message, 1);
-                marks.push_back (connection.markSent());
-            }
-        }
-
-        std::vector<QuorMidiConnection::Delivery> deliveries (const QuorMidiConnection& connection) const
+                sendSlot (slot);
+        }
+
+        void sendSlot (int slot)
+        {
+            dumps.push_back (sysex (420, slot));
+            const auto message = messageOf (dumps.back());
+            connection.send (&message, 1);
+            marks.push_back (connection.markSent());
+        }
+
+        std::vector<QuorMidiConnection::Delivery> deliveries() const
         {
             std::vector<QuorMidiConnection::Delivery> result;
 
@@ -128,16 +133,20 @@
             return result;
         }
 
-        bool allSettled (const QuorMidiConnection& connection) const
-        {
-            const auto all = deliveries (connection);
-            return std::find (all.begin(), all.end(), QuorMidiConnection::Delivery::pending) == all.end();
+        /** Waits until no dump is pending any more; false when the time is up. */
+        bool waitUntilSettled (int timeoutMs = 5000) const
+        {
+            return eventually ([this]
+            {
+                const auto all = deliveries();
+                return std::find (all.begin(), all.end(), QuorMidiConnection::Delivery::pending) == all.end();
+            }, timeoutMs);
         }
 
         /** Every dump reported sent is one the device took, whole and in its place. */
-        void expectSentOnlyWhatArrived (const QuorMidiConnection& connection, const std::vector<Bytes>& arrived) const
-        {
-            const auto all = deliveries (connection);
+        void expectSentOnlyWhatArrived (const std::vector<Bytes>& arrived) const
+        {
+            const auto all = deliveries();
 
             for (size_t slot = 0; slot < all.size(); ++slot)
             {
@@ -148,6 +157,7 @@
             }
         }
 
+        QuorMidiConnection& connection;
         std::vector<Bytes> dumps;
         std::vector<QuorMidiConnection::SentMark> marks;
     };
@@ -210,27 +220,26 @@
 {
     OpenConnection open (folder);
     ASSERT_TRUE (open.open());
-    SlotDumps slots;
-    slots.send (open.connection);
+    SlotDumps slots (open.connection);
+    slots.sendBank();
 
     // The first kilobyte leaves at once, the rest at the wire rate: the cable goes while it drains.
     ASSERT_TRUE (atDevice.waitForMessages (3));
     unplug();
 
-    ASSERT_TRUE (eventually ([&] { return slots.allSettled (open.connection); }, 10000));
+    ASSERT_TRUE (slots.waitUntilSettled (10000));
     const auto arrived = atDevice.getMessages();
     ASSERT_LT (arrived.size(), 16u) << "the transfer ended before the cable went";
-    slots.expectSentOnlyWhatArrived (open.connection, arrived);
-    EXPECT_EQ (slots.deliveries (open.connection).back(), QuorMidiConnection::Delivery::lost);
+    slots.expectSentOnlyWhatArrived (arrived);
+    EXPECT_EQ (slots.deliveries().back(), QuorMidiConnection::Delivery::lost);
 
     // Plugged in again and reopened, as the device watch does: the dump goes out.
     plugIn();
     ASSERT_TRUE (open.open());
-    const auto message = messageOf (slots.dumps.back());
-    open.connection.send (&message, 1);
-    const auto mark = open.connection.markSent();
-    ASSERT_TRUE (eventually ([&] { return open.connection.getDelivery (mark) != QuorMidiConnection::Delivery::pending; }));
-    EXPECT_EQ (open.connection.getDelivery (mark), QuorMidiConnection::Delivery::sent);
+    SlotDumps resent (open.connection);
+    resent.sendSlot (15);
+    ASSERT_TRUE (resent.waitUntilSettled());
+    EXPECT_EQ (resent.deliveries().back(), QuorMidiConnection::Delivery::sent);
     ASSERT_TRUE (atDevice.waitForMessages (arrived.size() + 1));
     EXPECT_EQ (atDevice.getMessages().back(), slots.dumps.back());
 }
@@ -242,16 +251,16 @@
     unplug();
     plugIn();
 
-    SlotDumps lost;
-    lost.send (open.connection);
-    ASSERT_TRUE (eventually ([&] { return lost.allSettled (open.connection); }));
-    EXPECT_EQ (lost.deliveries (open.connection), std::vector<QuorMidiConnection::Delivery> (16, QuorMidiConnection::Delivery::lost));
+    SlotDumps lost (open.connection);
+    lost.sendBank();
+    ASSERT_TRUE (lost.waitUntilSettled());
+    EXPECT_EQ (lost.deliveries(), std::vector<QuorMidiConnection::Delivery> (16, QuorMidiConnection::Delivery::lost));
 
     ASSERT_TRUE (open.open());
-    SlotDumps delivered;
-    delivered.send (open.connection);
-    ASSERT_TRUE (eventually ([&] { return delivered.allSettled (open.connection); }, 10000));
-    EXPECT_EQ (delivered.deliveries (open.connection), std::vector<QuorMidiConnection::Delivery> (16, QuorMidiConnection::Delivery::sent));
+    SlotDumps delivered (open.connection);
+    delivered.sendBank();
+    ASSERT_TRUE (delivered.waitUntilSettled (10000));
+    EXPECT_EQ (delivered.deliveries(), std::vector<QuorMidiConnection::Delivery> (16, QuorMidiConnection::Delivery::sent));
     ASSERT_TRUE (atDevice.waitForMessages (16));
     EXPECT_EQ (atDevice.getMessages(), delivered.dumps);
 }
